On file systems that offer neither a no-replace rename nor hard links, placing a finished import under a name that does not exist yet fails at the very last step, after all the work is done. Such folders should accept a new database too, while a file that already has the name still makes the placement fail.

RenameWithoutReplacing first tries renameat2 with RENAME_NOREPLACE. If that gives EINVAL or ENOSYS, it falls back to link followed by unlink, and any failure of link is returned as it stands. A file system that lacks the no-replace rename may lack hard links as well, as some network and user-space file systems do. There link typically fails with EPERM, EOPNOTSUPP or ENOSYS, although a plain rename would work. PlaceDatabase runs when the import is finished, so the user loses the whole import to a missing file system feature.

A plain rename alone is no answer, because it would silently overwrite a file that appeared meanwhile. Checking with stat before renaming leaves the same gap between the check and the rename. Opening the target with O_CREAT | O_EXCL is an atomic test that needs neither feature: it either makes an empty file or fails with EEXIST. From can then be renamed over that empty file. This is weaker than the other two methods, because a program that opens the empty file just before the rename loses what it writes there. I therefore use it only after link has failed with one of those three errors.

I close the empty file before the rename, since some file systems handle replacing an open file badly. If the rename fails, its errno has to be saved before unlink removes the empty file, so that the caller gets the real reason and the name is free again. A process killed between the two calls leaves an empty target behind, which I accept for this last resort. Other link errors, such as ENOSPC or EEXIST, are still returned directly.

Suppose renameat2 gives EINVAL and link gives EPERM for a new target books.db. At present the function returns EPERM and books.db does not exist; with the change it returns 0 and books.db is the finished database. If books.db already exists, the exclusive open returns EEXIST and the file is untouched. A test needs a file system with these limits, or a way to make both calls fail; it should pin down both results and that a failed rename leaves no empty target.

@@ -127,6 +127,19 @@
   return 0;
 }
 
+// Renames From to To where the file system can neither refuse to replace nor make links:
+// claims To by making it, empty and exclusively (EEXIST when it exists), and renames From
+// over it. The empty file is removed again when that rename fails.
+int RenameOverClaimedName(const std::string& From, const std::string& To) {
+  const int fd = open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  close(fd);
+  if (rename(From.c_str(), To.c_str()) == 0) return 0;
+  const int error = errno;
+  unlink(To.c_str());
+  return error;
+}
+
 // True while Path names the file open as Fd.
 bool NamesOpenFile(const std::string& Path, int Fd) {
   struct stat named {};
@@ -140,11 +153,15 @@
 }
 
 // Renames From to To only while To does not exist; EEXIST when it does. File systems
-// without such a rename make a second link and remove the first, which fails alike.
+// without such a rename make a second link and remove the first, which fails alike; those
+// without links either have the name claimed first.
 int RenameWithoutReplacing(const std::string& From, const std::string& To) {
   if (renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (link(From.c_str(), To.c_str()) != 0) return errno;
+  if (link(From.c_str(), To.c_str()) != 0) {
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    return RenameOverClaimedName(From, To);
+  }
   unlink(From.c_str());
   return 0;
 }
